The path tests barely check where per-user data ends up. The environment cases compare the user folder and the settings file, but not the profile store, the colour files, the title-named profile file or the autostart entry. Nothing covers an emulator run, whose data must stay apart from the real keyboard's. Extend the tests to pin these locations, including when just one XDG folder is set, when there is no home folder, and when an emulator state file is reached through links or a relative path. A mistake here could let an emulator run overwrite real profiles.

The environment cases run three setups through `BuildAppPaths` and compare four results: `userDir`, `settingsIni`, `dataDir` and `mainIni`. That shows where the two per-user base folders are, but not that the files meant to live in them actually follow. `userIni`, `userColorPrefix`, `appProfileIni` and `autostartFile` could still be built from the home folder while an XDG folder is set, and that loop would pass.

The larger gap is the emulator. `EmulatorAppPaths` is documented to return the same paths, except that the profile store, the colour files and `rira.ini` live apart from the real keyboard's. With a state file the data goes to a folder named after that file with `.userdata` appended, and a memory-only emulator uses the user folder with `-emulator` appended. The opening comment of these tests speaks only of `BuildAppPaths` and `ProcessAppPaths`, and the emulator rule has no check here.

That rule protects data the user cares about. If `userDir` moved but `userColorPrefix` kept its old value, an emulator session would write colour files into the real keyboard's folder. The fields are separate strings, so moving one does not move the others. I therefore want a check that looks at the whole group at once.

So I start with a helper, `expectUserData`, that takes an `AppPaths` and the expected user folder. It compares `userDir`, `userIni` and `userColorPrefix`, and it asks `StorePath` for profile indexes 0, 1 and 2. The header says one store file serves all three profiles, so each index must give `keyboard-profiles.obp` in that folder. I write the file names as literals, as the neighbouring expectations do, so that a changed constant does not quietly change the expectation with it.

I considered adding the missing comparisons separately in each test. That would repeat the same names in the installed layout, the environment cases, the long paths and the emulator tests, and one of those copies would sooner or later lack a field. The helper still makes the `userDir` and `userIni` comparisons that it stands in for, so nothing checked today is lost.

In the environment cases, the expected settings file gives way to an expected configuration base folder, `configHome`. Three files hang below that base: `settings.ini` and the title-named profile file in its `ombrel` folder, and `ombrel.desktop` in its `autostart` folder. One base per case keeps the table short and lets the loop state all three relations. The `settingsIni` comparison is as strict as before, because the loop appends the fixed remainder to the base.

Take the first case, where the data folder is `/x/data/` and the configuration folder is `/x/conf`. Under the present lines, `userDir` must be `/x/data/ombrel` and `settingsIni` must be `/x/conf/ombrel/settings.ini`, but an autostart file still at `/home/ann/.config/autostart/ombrel.desktop` would go unnoticed. Under the new lines it must be `/x/conf/autostart/ombrel.desktop`, and the colour prefix must be `/x/data/ombrel/UserDengColor_`.

The present table always sets both XDG folders or neither. I add two cases that set just one, because the two base folders are independent settings. With only `/x/data` given, the data goes to `/x/data/ombrel` while the configuration base stays `/home/ann/.config`. The reverse case keeps the data at `/home/ann/.local/share/ombrel` and moves the configuration to `/x/conf`. Swapping the two variables, or falling back for both when one is missing, would fail here.

The same independence matters without a home folder. The existing comment says the result is empty when there is neither a home folder nor both XDG folders, yet the test goes straight from no folder to both. I check the steps between them: `/d` as the data folder alone gives no paths, and adding the relative `rel/conf` still gives none, since relative XDG folders are ignored. With `/c` the build succeeds and must put the user data in `/d/ombrel` and the settings in `/c/ombrel/settings.ini`. Clearing the data folder afterwards must give no paths again.

For the memory-only emulator I pass a default-constructed `std::string` as the state file, which is most probably how the program says that there is none. From the installed layout, the user folder must become `/home/ann/.local/share/ombrel-emulator`, and the `rira.ini` path and the colour prefix must move with it. A second helper compares a selection of program, data folder and settings paths with the originals, because the other half of the contract is that these stay where they are.

With state files, the first thing to pin is that each emulated keyboard has a folder of its own. Two files in one temporary folder, `first.state` and `second.state`, must lead to `first.state.userdata` and `second.state.userdata`. I create both files first, because the header comment does not spell out what happens for a name that does not exist yet, and I do not want the test to settle that question by accident.

The second thing is identity. `ResolvedStatePath` promises an absolute path with every symbolic link followed, and the per-user data goes by that name. I put `keyboard.state` in a `states` folder and reach it directly, through a link to the file, through a link to that link, through a linked folder and through a relative path. Each way must resolve to the same file and give the same `.userdata` folder. Otherwise two programs working on one emulated keyboard would keep separate profiles.

The temporary folder needs care, because its own path may contain a symbolic link on some systems. If I compared against the raw name, a correct resolution would look like a failure, so I take `std::filesystem::canonical` of the folder before building any expectation. The relative spelling comes from `std::filesystem::relative`, which works from the current directory, so the test does not have to change the working directory of the process. Each of these tests removes its folder at the end, and `remove_all` deletes the links without following them.

The long-path test benefits from the same helper. It currently checks `rira.ini` below a home folder whose name is 280 characters long, and with the helper the colour prefix and the store path must survive whole too. Beyond that, only `<fstream>` is needed for creating the state files, and the opening comment should mention the emulator tests. All expectations follow from the documented contract and the checks already in place, so the program itself does not need to change.

@@ -2,7 +2,9 @@
  * Tests that BuildAppPaths derives every program, data and per-user path from a PathEnvironment.
  * The data folder is found beside the executable's bin folder. User files go under the home folder
  * or the XDG folders, and an override replaces the data folder. installed() gives the base
- * environment that each case edits. The last test calls ProcessAppPaths, which reads the real
+ * environment that each case edits. The emulator tests check that EmulatorAppPaths moves the
+ * per-user data away from the real keyboard's, and that a state file reached through links keeps
+ * one data folder. The last test calls ProcessAppPaths, which reads the real
  * executable and environment once and keeps the result, so the test points the XDG variables at a
  * temporary folder before the first call.
  */
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace ombrel::test {
@@ -25,6 +28,35 @@
     env.executablePath = "/opt/ombrel/bin/ombrel";
     env.home = "/home/ann";
     return env;
+}
+
+// The per-user data moves as one: rira.ini, the colour files and the profile store all sit in
+// userDir, and the three profiles share one store file.
+void expectUserData(const AppPaths& paths, const std::string& userDir) {
+    EXPECT_EQ(paths.userDir, userDir);
+    EXPECT_EQ(paths.userIni, userDir + "/rira.ini");
+    EXPECT_EQ(paths.userColorPrefix, userDir + "/UserDengColor_");
+    for (int profile = 0; profile < 3; ++profile) {
+        EXPECT_EQ(StorePath(paths.userDir, profile), userDir + "/keyboard-profiles.obp") << "profile " << profile;
+    }
+}
+
+// An emulator run shares the program, the data folder and the settings with a normal run.
+void expectSameProgramAndSettings(const AppPaths& actual, const AppPaths& expected) {
+    EXPECT_EQ(actual.modulePath, expected.modulePath);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.mainIni, expected.mainIni);
+    EXPECT_EQ(actual.userColorTemplatePrefix, expected.userColorTemplatePrefix);
+    EXPECT_EQ(actual.daemonExe, expected.daemonExe);
+    EXPECT_EQ(actual.serviceLibDir, expected.serviceLibDir);
+    EXPECT_EQ(actual.settingsIni, expected.settingsIni);
+    EXPECT_EQ(actual.appProfileIni, expected.appProfileIni);
+    EXPECT_EQ(actual.autostartFile, expected.autostartFile);
+}
+
+void createFile(const std::string& path) {
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << path;
 }
 
 TEST(AppPaths, InstalledLayoutFollowsTheExecutable) {
@@ -53,6 +85,7 @@
     // plus .config.
     EXPECT_EQ(paths->userDir, "/home/ann/.local/share/ombrel");
     EXPECT_EQ(paths->userIni, "/home/ann/.local/share/ombrel/rira.ini");
+    expectUserData(*paths, "/home/ann/.local/share/ombrel");
     // UserColorFile joins the prefix, the index and the .userd suffix, so index 2 gives
     // UserDengColor_2.userd.
     EXPECT_EQ(UserColorFile(paths->userColorPrefix, 2), "/home/ann/.local/share/ombrel/UserDengColor_2.userd");
@@ -68,18 +101,22 @@
         const char* xdgConfig;
         const char* dataDir;
         const char* userDir;
-        const char* settingsIni;
+        const char* configHome; // expected base of the settings and autostart files
         const char* dataDirExpected;
     };
     // An empty string stands for an unset value. The first case shows that a trailing slash on the
     // XDG folder is not doubled: /x/data/ gives /x/data/ombrel.
     const Case cases[] = {
-        {"XDG folders used as given", "/x/data/", "/x/conf", "", "/x/data/ombrel", "/x/conf/ombrel/settings.ini",
+        {"XDG folders used as given", "/x/data/", "/x/conf", "", "/x/data/ombrel", "/x/conf",
+         "/opt/ombrel/share/ombrel/"},
+        {"XDG data folder alone", "/x/data", "", "", "/x/data/ombrel", "/home/ann/.config",
+         "/opt/ombrel/share/ombrel/"},
+        {"XDG config folder alone", "", "/x/conf", "", "/home/ann/.local/share/ombrel", "/x/conf",
          "/opt/ombrel/share/ombrel/"},
         {"relative XDG folders are invalid and ignored", "rel/data", "rel/conf", "", "/home/ann/.local/share/ombrel",
-         "/home/ann/.config/ombrel/settings.ini", "/opt/ombrel/share/ombrel/"},
-        {"data folder override", "", "", "/srv/skin-test", "/home/ann/.local/share/ombrel",
-         "/home/ann/.config/ombrel/settings.ini", "/srv/skin-test/"},
+         "/home/ann/.config", "/opt/ombrel/share/ombrel/"},
+        {"data folder override", "", "", "/srv/skin-test", "/home/ann/.local/share/ombrel", "/home/ann/.config",
+         "/srv/skin-test/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,8 +126,11 @@
         env.dataDirOverride = c.dataDir;
         const auto paths = BuildAppPaths(env);
         ASSERT_TRUE(paths);
-        EXPECT_EQ(paths->userDir, c.userDir);
-        EXPECT_EQ(paths->settingsIni, c.settingsIni);
+        expectUserData(*paths, c.userDir);
+        const std::string configHome = c.configHome;
+        EXPECT_EQ(paths->settingsIni, configHome + "/ombrel/settings.ini");
+        EXPECT_EQ(paths->appProfileIni, configHome + "/ombrel/" + kAppTitle + ".ini");
+        EXPECT_EQ(paths->autostartFile, configHome + "/autostart/ombrel.desktop");
         EXPECT_EQ(paths->dataDir, c.dataDirExpected);
         // mainIni is built from dataDir, so an overridden data folder carries Skins/Main.ini along
         // with it.
@@ -119,8 +159,16 @@
     noHome.home.clear();
     EXPECT_FALSE(BuildAppPaths(noHome));
     noHome.xdgDataHome = "/d";
+    EXPECT_FALSE(BuildAppPaths(noHome)); // the settings still have no place
+    noHome.xdgConfigHome = "rel/conf";
+    EXPECT_FALSE(BuildAppPaths(noHome)); // a relative folder counts as unset
     noHome.xdgConfigHome = "/c";
-    EXPECT_TRUE(BuildAppPaths(noHome)); // the XDG folders alone are enough
+    const auto paths = BuildAppPaths(noHome);
+    ASSERT_TRUE(paths); // the XDG folders alone are enough
+    expectUserData(*paths, "/d/ombrel");
+    EXPECT_EQ(paths->settingsIni, "/c/ombrel/settings.ini");
+    noHome.xdgDataHome.clear();
+    EXPECT_FALSE(BuildAppPaths(noHome)); // now the user data has no place
 }
 
 TEST(AppPaths, LongPathsAreKeptWhole) {
@@ -133,7 +181,58 @@
     const auto paths = BuildAppPaths(env);
     ASSERT_TRUE(paths);
     EXPECT_EQ(paths->mainIni, deep + "/share/ombrel/Skins/Main.ini");
-    EXPECT_EQ(paths->userIni, env.home + "/.local/share/ombrel/rira.ini");
+    expectUserData(*paths, env.home + "/.local/share/ombrel");
+}
+
+TEST(AppPaths, MemoryOnlyEmulatorHasItsOwnUserData) {
+    const auto paths = BuildAppPaths(installed());
+    ASSERT_TRUE(paths);
+    const AppPaths emulated = EmulatorAppPaths(*paths, std::string());
+    expectUserData(emulated, "/home/ann/.local/share/ombrel-emulator");
+    expectSameProgramAndSettings(emulated, *paths);
+}
+
+TEST(AppPaths, EachStateFileHasItsOwnUserData) {
+    const auto paths = BuildAppPaths(installed());
+    ASSERT_TRUE(paths);
+    // The temporary folder may itself be reached through a link, so expect its resolved name.
+    const std::string folder = std::filesystem::canonical(makeTempDir("ombrel-state-files")).string();
+    for (const char* name : {"/first.state", "/second.state"}) {
+        SCOPED_TRACE(name);
+        const std::string stateFile = folder + name;
+        createFile(stateFile);
+        const AppPaths emulated = EmulatorAppPaths(*paths, stateFile);
+        expectUserData(emulated, stateFile + ".userdata");
+        expectSameProgramAndSettings(emulated, *paths);
+    }
+    std::filesystem::remove_all(folder);
+}
+
+TEST(AppPaths, LinkedStateFileSharesItsUserData) {
+    const auto paths = BuildAppPaths(installed());
+    ASSERT_TRUE(paths);
+    const std::string folder = std::filesystem::canonical(makeTempDir("ombrel-state-links")).string();
+    const std::string states = folder + "/states";
+    const std::string stateFile = states + "/keyboard.state";
+    std::filesystem::create_directory(states);
+    createFile(stateFile);
+    std::filesystem::create_symlink(stateFile, folder + "/alias.state");
+    std::filesystem::create_symlink(folder + "/alias.state", folder + "/second-alias.state");
+    std::filesystem::create_directory_symlink(states, folder + "/linked-states");
+
+    const std::string spellings[] = {
+        stateFile,
+        folder + "/alias.state",
+        folder + "/second-alias.state",
+        folder + "/linked-states/keyboard.state",
+        std::filesystem::relative(stateFile).string(),
+    };
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(ResolvedStatePath(spelling), stateFile);
+        expectUserData(EmulatorAppPaths(*paths, spelling), stateFile + ".userdata");
+    }
+    std::filesystem::remove_all(folder);
 }
 
 TEST(AppPaths, ProcessPathsComeFromTheRunningProgram) {
